When a photograph already waiting as backlog is enqueued again as an arrival, the queue answers that it is already queued and ignores the rest of the request. The photograph still waits behind the arrivals and can still be evicted as backlog. A capture date supplied by the repeat is lost too, so an undated item stays first in line for eviction. A repeated enqueue should give a waiting backlog photograph the standing of an arrival that has just come in, and should supply a capture date the queued item lacks. The reported outcome stays the same, and a repeat must not demote an arrival.

At present `enqueue` starts with a `contains` check on the identifier and returns `AlreadyQueued` when it matches. That keeps the list free of duplicates, but it also discards the other fields of the incoming item. Two of them carry weight later: `origin` decides who is handed out first and who may be evicted, and `capturedAt` decides which backlog item is evicted.

The loss matters because the callers do not all know the same things about a photograph. The change handling and the measure-again path both enqueue with `Origin::arrival` and no capture date, while the analysis path passes a variable origin together with `asset.createdAt`. So a photograph can plausibly sit in the queue as backlog when a more urgent request for it comes in. It can also sit there undated when a later request knows its date. In both cases the first enqueue wins, simply because it came first.

Take a list holding backlog `b1` captured at 200, backlog `p` captured at 100 and arrival `a1`, with a capacity of 3. Now `p` is enqueued again as an arrival. Under the present lines nothing changes, so `next` gives `a1`, `b1`, `p` when conditions allow work. If another arrival `a2` comes in before anything is taken, `p` is evicted, because it is the backlog item with the oldest capture. With the new behaviour the list becomes `b1`, `a1`, `p` with `p` as an arrival. `next` then gives `a1`, `p`, `b1`, and enqueuing `a2` evicts `b1` instead.

The date case is quieter. With a capacity of 2, let backlog `u` be undated and backlog `v` be captured at 100. A backlog repeat of `u` brings the date 500, and then backlog `w` captured at 300 is enqueued. Today `u` still counts as `distantPast` and is dropped, although its real date is the latest of the three. Once the date is filled in, `v` is the oldest and is dropped.

The simplest alternative is to overwrite the queued item with the incoming one. I reject it because an arrival without a date would erase a date that the backlog item already has, and a backlog repeat would demote an arrival. Removing the old item and pushing the new one has the same faults. A field-by-field merge avoids both: the date is copied only when the queued item has none, and the origin moves only from backlog to arrival. If both dates are present and differ, I keep the queued one, since nothing here says which is more reliable.

Position needs a decision as well. `next` picks the first arrival in list order, and with no backlog left eviction takes index 0 as the earliest-enqueued arrival. If I changed the origin in place, a promoted item near the front would overtake arrivals that came before it, and it could also be the first arrival to be evicted. So promotion takes over the new `enqueuedAt` and moves the item to the back. `std::rotate` from its position does this and leaves the relative order of the others alone. It also works when the item is already last, because the rotation then changes nothing. A repeat that does not promote leaves both position and `enqueuedAt` as they are.

The merge needs the position of the match, which `contains` does not give. I therefore put the identifier search into a small local helper that returns an optional index, and let `contains` use it too, so that there is one definition of a match. The helpers stay in the anonymous namespace, and no declaration has to change. The return value remains `AlreadyQueued`: the identifier was indeed queued, and a new outcome would oblige callers to handle another variant alternative. A repeat does not lengthen the list, so it returns before the capacity check and leaves `droppedCount` alone.

The comments should state the new rule. The opening comment should say what a repeat does, and the one on index 0 should explain why it still finds the earliest-enqueued arrival after promotions. A short remark in `next` ties list order to the handing out of promoted items.

Tests should pin down both examples above, including the `AlreadyQueued` result and an unchanged `droppedCount` after the repeat. They should also check that a backlog repeat leaves an arrival an arrival, that an undated arrival repeat keeps the known date, and that a promoted item takes the new `enqueuedAt`. One more case should promote the only item in the list, where the rotation has nothing to move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the photographs waiting to be measured bounded and free of duplicate identifiers. An
  * insert past capacity evicts one item, preferring backlog. Items are handed out arrivals first,
- * and only while the work conditions allow it.
+ * and only while the work conditions allow it. A repeated insert keeps the single entry, but it
+ * turns waiting backlog into an arrival when asked to and fills in a missing capture date.
  */
 #include "core/engine/ScanQueue.hpp"
 
@@ -11,6 +12,14 @@
 namespace keepsift {
 
 namespace {
+
+// The position of the queued item with this identifier, if there is one.
+std::optional<size_t> indexOf(const std::vector<ScanQueue::Item>& items, const std::string& id) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const ScanQueue::Item& item) { return item.id == id; });
+    if (found == items.end()) return std::nullopt;
+    return static_cast<size_t>(found - items.begin());
+}
 
 // Orders backlog items for eviction. Undated items count as distantPast, so they go first, then
 // the earliest capture. The identifier breaks ties so that the choice is deterministic.
@@ -27,8 +36,24 @@
         if (!choice || dropsBefore(items[i], items[*choice])) choice = i;
     }
     // With no backlog item queued, index 0 is dropped: the earliest-enqueued arrival still
-    // waiting.
+    // waiting. Promoted items rejoin at the back, so this holds for them too.
     return choice.value_or(0);
+}
+
+// Folds a repeated enqueue into the item already queued at index. A known capture date is kept
+// and an arrival is never demoted, because callers do not all know the same about a photograph.
+void mergeRepeat(std::vector<ScanQueue::Item>& items, size_t index,
+                 const ScanQueue::Item& repeat) {
+    ScanQueue::Item& queued = items[index];
+    if (!queued.capturedAt) queued.capturedAt = repeat.capturedAt;
+    const bool promotes = queued.origin == ScanQueue::Origin::backlog &&
+                          repeat.origin == ScanQueue::Origin::arrival;
+    if (!promotes) return;
+    queued.origin = ScanQueue::Origin::arrival;
+    queued.enqueuedAt = repeat.enqueuedAt;
+    // Moved to the back, behind the arrivals that came before it.
+    const auto position = items.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(position, position + 1, items.end());
 }
 
 } // namespace
@@ -40,11 +65,15 @@
 }
 
 bool ScanQueue::contains(const std::string& id) const {
-    return std::any_of(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
+    return indexOf(items, id).has_value();
 }
 
 ScanQueue::EnqueueOutcome ScanQueue::enqueue(Item item) {
-    if (contains(item.id)) return AlreadyQueued{};
+    if (const auto queued = indexOf(items, item.id)) {
+        // The list does not grow, so a repeat evicts nothing.
+        mergeRepeat(items, *queued, item);
+        return AlreadyQueued{};
+    }
     items.push_back(std::move(item));
     // The new item is pushed before the check, so it is itself a candidate. A backlog item with
     // the oldest capture date can be evicted at once.
@@ -58,6 +87,8 @@
 
 std::optional<ScanQueue::Item> ScanQueue::next(const WorkConditions& conditions) {
     if (!conditionsAllowWork(conditions) || items.empty()) return std::nullopt;
+    // Arrivals go out in list order, so one promoted from backlog follows those that were
+    // already waiting.
     auto chosen = std::find_if(items.begin(), items.end(),
                                [](const Item& item) { return item.origin == Origin::arrival; });
     if (chosen == items.end()) chosen = items.begin();
